The 后退 and 前进 buttons of the help window are set up by two interleaved runs of nearly identical statements, so a slip that mixes up the two directions is easy to make and hard to spot. Define their common behaviour once, keeping labels, order, shortcuts and enabling unchanged.

The `HelpWindow` constructor handles the two history buttons in pairs of statements. It creates `back` and `forward`, then sets both shortcuts, then disables both, then connects both to their availability signals. Each button therefore has four statements spread over the block, and each statement differs from its twin only in the direction. If someone connects `forwardAvailable` to `back`, the code still compiles, because both signals take a `bool` and both targets are `QAction` pointers. The rule that a button starts disabled and then follows the browser is also written twice.

I move the four steps into a function in the anonymous namespace, `AddHistoryButton`, and call it once per direction. What varies becomes its parameters: the text, the standard key, the slot that moves through the history, and the signal that reports availability. The slot and the signal are typed member pointers of `QTextBrowser`, and their signatures differ, so swapping those two arguments does not compile. A loop over a small table of structs would also remove the repetition, but it needs an extra type for only two entries. The 目录 and 在浏览器中打开 actions stay as they are, since they have neither a shortcut nor an availability signal.

For 后退, the present lines give an action with `QKeySequence::Back` that is disabled until `backwardAvailable(true)` arrives, and that is disabled again on `backwardAvailable(false)`. The new call passes the same text, key, slot and signal, so it gives the same action. The same holds for 前进 with `QKeySequence::Forward` and `forwardAvailable`. The calls run in the order 后退, 前进, so the toolbar order does not change either. The constructor no longer needs the two local action pointers, because nothing after the setup uses them.

No caller has to change, because the helper is local to this source file. A test should pin down that both actions start disabled, that visiting a second page enables 后退 but not 前进, and that going back then enables 前进.

@@ -68,6 +68,17 @@
     help->showUrl(url);
 }
 
+// Adds the button for one direction of the browser's history. It starts disabled and then follows
+// `available`, the browser's signal for that direction.
+void AddHistoryButton(QToolBar *bar, const QString &text, QKeySequence::StandardKey key, QTextBrowser *browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QAction *action = bar->addAction(text, browser, step);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
 } // namespace
 
 QString HelpFilePath()
@@ -123,15 +134,10 @@
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction *back = bar->addAction(QStringLiteral("后退"), m_browser, &QTextBrowser::backward);
-    QAction *forward = bar->addAction(QStringLiteral("前进"), m_browser, &QTextBrowser::forward);
-    back->setShortcut(QKeySequence::Back);
-    forward->setShortcut(QKeySequence::Forward);
-    // Both buttons start disabled and then follow the browser's history signals.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    AddHistoryButton(bar, QStringLiteral("后退"), QKeySequence::Back, m_browser, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(bar, QStringLiteral("前进"), QKeySequence::Forward, m_browser, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     bar->addAction(QStringLiteral("目录"), this, [this] { showUrl(HelpUrl()); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("在浏览器中打开"), this, [this] { QDesktopServices::openUrl(m_browser->source()); });
